The hero-level block tells the player the current level and the gathered experience, but not what the next level-up brings. A translator who writes the level label's term can only use the LEVEL parameter, so the rewards cannot be mentioned there. Please let that term also use MISSING (experience still to gather, 0 once the level-up is available), SILVER, GOLD and HEALTH (the gain in maximum health). The amounts should follow the player's chosen number notation, and the silver must be the amount LevelUp really pays, also right after a refresh. What a level-up grants stays the same.

ShowLevel gives CurrentLevelLabel exactly one parameter, LEVEL, formatted through CurrencyConverter::CurrencyToString. The experience label next to it gets the gathered and the required amount as finished text. Neither of them carries a reward, so a term for the level label has no value to insert if it wants to announce the silver, the gold or the health of the next level-up. The data exists, but it stays inside the component and, for health, inside a literal in LevelUp.

The natural place for the new values is the label that already works with named parameters. Extending the text of PlayerCurrentExperianceLabel would be the other option, but that text is composed in code, so every language would get the same wording and the present display would change for everyone. Extra parameters on CurrentLevelLabel are harmless to a term that does not mention them, because LEVEL is still set in the same way. It follows that the player sees something new only when a term uses the new names.

For silver I have two sources: the member SilverRewardForLevel and the function GetSilverReward. They are not interchangeable. RefreshData copies the function's result into the member, and the member is what LevelUp pays. ShowLevel can also be called without RefreshData, as the player level-up panel does, and then the member may differ from a freshly computed value. I therefore show the member, since a label that promises an amount other than the one paid is worse than no label.

That choice exposes an ordering problem in RefreshData. Today it calls ShowLevel first and assigns SilverRewardForLevel afterwards, which does no harm while the block shows no reward. Suppose the member holds 700 and GetSilverReward now returns 900. With the present order, a SILVER parameter would read 700 while the next level-up pays 900, and the label would lag one refresh behind. Assigning first makes the same refresh show 900. ShowLevel assigns no reward itself, so the member ends up with the same value in either order.

Health needs one small preparation. LevelUp adds a literal 10 to MaxHealth, and repeating that literal for the label would let the two drift apart when somebody tunes the reward. A file-local constant, HealthRewardForLevel, serves both uses. Its value is 10, so a level-up still raises MaxHealth by 10, and CurrentHealth is still set from MaxHealth afterwards.

MISSING is the required experience minus the gathered experience, with care at both ends. With 4000 gathered and 5933 required, the label today receives only LEVEL; with the new code it also receives MISSING as 1933 formatted by CurrencyToString, 1.933k in the default notation. With 6000 gathered and 5933 required, a plain subtraction would give -67, so MissingExp returns 0 as soon as the gathered amount reaches the requirement. That is the exact opposite of the `<` comparison with which LevelUp refuses, so equality already counts as available. A negative gathered amount, which could only come from an odd save, counts as nothing gathered, and this also keeps the subtraction from overflowing.

The four values go through CurrencyToString like the level does, so they follow the notation the player has chosen. I keep the names together in one helper, ShowNextLevelUp, which takes the label by reference and the two reward members as arguments, because a free function cannot read private members. It is called only inside the existing check of CurrentLevelLabel, so a block without that label behaves as before. The component's interface does not need to grow for any of this.

A test should set known experience values and read the parameters back from the label: 1933 missing in the first example, and 0 both at equality and with a surplus. It should also change PlayerLevel, call RefreshData once and check that SILVER equals the formatted silverRewardForLevel(), which pins down the order. Finally, it should compare HEALTH with the actual growth of MaxHealth across one LevelUp, and confirm that LEVEL and the experience text are unchanged.

@@ -1,6 +1,7 @@
 // Hero level curve, level-up and the hero-level block.
 #include "progression/hero_level_up.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -11,6 +12,29 @@
 #include "state/currency_converter.h"
 #include "state/player.h"
 #include "state/wallet.h"
+
+namespace {
+
+// Maximum health gained with every level.
+constexpr int HealthRewardForLevel = 10;
+
+// Experience still to gather before LevelUp goes through; 0 once it does.
+std::int64_t MissingExp() {
+    if (Player::PlayerCurrentLevelExp >= Player::PlayerCurrentLevelEpxToLevelUp) return 0;
+    // A negative amount counts as nothing gathered, so the difference cannot overflow.
+    return Player::PlayerCurrentLevelEpxToLevelUp - std::max<std::int64_t>(Player::PlayerCurrentLevelExp, 0);
+}
+
+// What the next level-up still needs and what it brings, as parameters that the label's term
+// may use: "MISSING", "SILVER", "GOLD" and "HEALTH".
+void ShowNextLevelUp(engine::Label& label, int silver, int gold) {
+    label.SetParameter("MISSING", CurrencyConverter::CurrencyToString(MissingExp()));
+    label.SetParameter("SILVER", CurrencyConverter::CurrencyToString(silver));
+    label.SetParameter("GOLD", CurrencyConverter::CurrencyToString(gold));
+    label.SetParameter("HEALTH", CurrencyConverter::CurrencyToString(HealthRewardForLevel));
+}
+
+}  // namespace
 
 std::int64_t HeroLevelUP::GetCurrentLevelExpToLevelUp(int level) {
     // Every step is single precision on purpose: the stored requirements of existing saves
@@ -30,7 +54,7 @@
         return;
     }
     Player::PlayerLevel += 1;
-    Player::MaxHealth += 10;
+    Player::MaxHealth += HealthRewardForLevel;
     // The base field on purpose: item and fame bonuses are not refilled by a level-up.
     Player::CurrentHealth = Player::MaxHealth;
     Player::PlayerCurrentLevelExp -= Player::PlayerCurrentLevelEpxToLevelUp;
@@ -45,8 +69,9 @@
 }
 
 void HeroLevelUP::RefreshData() {
+    // Before the redraw, which shows it: the next LevelUp pays this very amount.
+    SilverRewardForLevel = GetSilverReward();
     ShowLevel();
-    SilverRewardForLevel = GetSilverReward();
 }
 
 int HeroLevelUP::GetSilverReward() const {
@@ -55,8 +80,11 @@
 }
 
 void HeroLevelUP::ShowLevel() {
-    if (CurrentLevelLabel)
+    if (CurrentLevelLabel) {
         CurrentLevelLabel->SetParameter("LEVEL", CurrencyConverter::CurrencyToString(Player::PlayerLevel));
+        // The stored silver, not GetSilverReward(): the label promises what LevelUp pays.
+        ShowNextLevelUp(*CurrentLevelLabel, SilverRewardForLevel, GoldRewardForLevel);
+    }
     if (PlayerCurrentExperianceLabel)
         PlayerCurrentExperianceLabel->SetText(
             CurrencyConverter::CurrencyToString(Player::PlayerCurrentLevelExp) + " / " +
